When two surveys are compared, a pupil who moved to a parallel class counts as new in one class and as departed from the other. Nothing tells the reader that this is the same child, unless enough pupils moved for a merge or split note. Each compared class's notes should say how many of its new pupils came from which parallel classes, and how many departed pupils are now in which. Count a pupil only when the full name stands exactly once on each survey's class lists. Do not repeat moves between classes that a merge or split note already names. Give class names and numbers, not pupils' names.

compareSurveys explains movement between classes only when it is large. A second earlier class gets a merge note when 4 * shared reaches the number of names in the present class, so it must have given at least a quarter of them. An earlier class gets a split note when takenBy holds more than one present class for it. Below those limits the code adds no note about where pupils came from or went.

PupilChange::Presence has three values, Both, New and Left, and each is meant within one matched pair of classes. A child who goes from 8А to 9Б is therefore New in 9Б, and Left in the comparison of 9А with 8А. Both are correct for the class, but a psychologist who reads "new" probably thinks of a child unknown to the school. That reading is wrong here, and the two lists together hold the answer.

Take a present 9Б with 20 names, of which 17 were in 8Б, 2 were in 8А and 1 is on no earlier list. The best match is 8Б with 17 shared names. For 8А the merge test compares 4 * 2 = 8 with 20 and fails, so no merge note appears. If both classes have lists and 8Б is not split, the notes are empty today, and the page has three new pupils with no distinction between them.

With the change, the same 9Б gets one note: "перешли из других классов: из прошлого 8А — 2; в сравнении — новые ученики". The third new pupil stays out of the count, because no earlier list holds that name. If 9А is matched to 8А, its own notes gain "перешли в другие классы: в 9Б — 2; в сравнении — выбывшие". The closing words tie each count to the pupils the reader finds as new or departed.

I put this in ClassChange::notes because that field already carries what happened to a class in words. A new value of PupilChange::Change, or a field with the other class, would be more precise for each pupil. It would also change the declared types and the switch statements over them, which is more than this need justifies. A note leaves every pupil's presence and change as they are.

The notes hold class names and counts only. The report has a mode in which pupils' names are withheld, and a note is a finished string that a later stage probably cannot clean. Listing the children who moved would therefore risk showing names where they must not appear. The count is enough to send the reader to the new or departed pupils of the class.

Identity across a whole school needs a stricter rule than identity within one class. The 12 letters of a record may be only a long surname, and two unrelated children in different classes can share them. I therefore compare full names from the lists. A name counts only if it stands exactly once among the lists of each survey, and a repeated name maps to nullptr and is passed over. The price is that a child whose name is written differently in the two lists is not recognised, and silence is better there than a false claim.

One namesake can still slip through when each survey happens to hold only one of two children. I reduce this by requiring a parallel class. For a new pupil the other class must have the number of c.then, and for a departed pupil the number of c.now. In a comparison of 9Б with 8Б, a child of the same name on the earlier list of 5А is not taken for the new pupil. A pupil who repeats a year is missed by the same rule, and I accept that.

Moves already explained must not be reported again. In a merge, 9Б may have 12 names from 8Б and 6 from 8А out of 20, so 4 * 6 = 24 passes the test and the merge note gives the 6. For this I keep, beside d.classes, the names of the earlier classes each class is compared with or merged from. The transfer count for new pupils skips those, so this 9Б gets no second sentence about 8А.

Splits need the same care in the other direction. If 8Б is divided between 9Б and 9В, everyone now in 9В has left from the point of view of 9Б. Without a check, the note would count half of the old class as transfers. takenBy[then] already lists the present classes matched to that earlier class, so it serves as the list to skip for departed pupils. A merged part is different: takenBy[j] creates an entry but adds no name to it. A 9А that lost 6 pupils to the merged 9Б therefore still says so, and this is useful because its own notes do not mention the move.

The order inside the final loop matters. The transfer count reads c.pupils, which ClassComparer::run fills, so it has to come after run and not beside the split note. It also needs takenBy to be complete, which the comment above the loop already demands for splits. The loop becomes indexed so that each class finds its own entry in the parallel vector. Both vectors grow at the same place, after the branch for unmatched classes, so their indices agree.

Where lists are absent, the feature stays quiet. ClassChange::pupilsCompared is true only when both classes have lists, and otherwise the pupils are probably left empty, so there is nothing to count. A class without a list also adds no names to the lookup, since its names come from records and are not full names. An unmatched class with a list does take part: pupils who came from it are counted in the class they joined.

The two lookups are built once per comparison, before the loop, and each holds one entry per distinct listed name. Searching all classes for each new or departed pupil would also work, but the uniqueness test needs the whole survey anyway. The counts are keyed by pointers into one School::classes vector, so iterating them follows the order of classes in that survey, and the text of a note is the same on every run.

A test should pin down the small move first: two pupils out of twenty, with the exact note on both the class they joined and the class they left. It should then check that a merge and a split add no transfer sentence for the classes they name. A name that stands twice in one survey, and a namesake in a class of another number, should each give no note. Finally, a comparison in which nobody changes class should keep its notes as they are today, and the moved pupils should still have the presence New and Left.

@@ -4,7 +4,8 @@
  * the pairs, notes merged and split classes, and lists the classes on either side left without a
  * match. It then hands each ClassChange to ClassComparer::run, which fills in the pupils'
  * presence, statuses and changes, the index lists of stars, isolated pupils and group members, and
- * the class and subject figures. The figure and measure tables are built once and kept in statics,
+ * the class and subject figures. Transfers::note then tells how many of the new and departed pupils
+ * changed to or from a parallel class. The figure and measure tables are built once, kept in statics,
  * so a ClassFigure pointer held by a ClassChange stays valid. MeasureChange rounds values to the
  * places shown before comparing them, so a mark agrees with the numbers the reader sees.
  */
@@ -355,6 +356,103 @@
     std::set<size_t> m_matchedThen; // the earlier list's pupils already found
 };
 
+// The pupils who changed class between the surveys: new in the class they are in now, or gone from
+// the class they were in, while a parallel class's list holds them in the other survey.
+class Transfers
+{
+public:
+    // Keeps pointers to the classes of both surveys, which must outlive it.
+    Transfers(const School &now, const School &earlier)
+        : m_now(listedIn(now))
+        , m_then(listedIn(earlier))
+    {
+    }
+
+    // Adds to a compared class's notes where its new pupils came from and where those who left are
+    // now. The classes in namedThen and namedNow are passed over: the class itself, and those its
+    // merge and split notes already name. Pupils are only counted, never named, since a report may
+    // withhold the names.
+    void note(ClassChange &c, const QStringList &namedThen, const QStringList &namedNow) const
+    {
+        const Counts from = count(c, PupilChange::Presence::New, namedThen);
+        if (!from.empty())
+            c.notes << QStringLiteral("перешли из других классов: %1; в сравнении — новые ученики")
+                           .arg(inWords(from, QStringLiteral("из прошлого %1 — %2")));
+        const Counts to = count(c, PupilChange::Presence::Left, namedNow);
+        if (!to.empty())
+            c.notes << QStringLiteral("перешли в другие классы: %1; в сравнении — выбывшие")
+                           .arg(inWords(to, QStringLiteral("в %1 — %2")));
+    }
+
+private:
+    // The class whose list holds a full name; nullptr for a name that stands on the lists of the
+    // survey more than once, as it cannot tell which child is meant.
+    using ListedIn = std::map<QString, const ClassSummary *>;
+    // Pupils by their other class. The classes of one survey lie in one vector, so the order of
+    // their addresses is the order of the classes.
+    using Counts = std::map<const ClassSummary *, int>;
+
+    static ListedIn listedIn(const School &school)
+    {
+        ListedIn classes;
+        for (const ClassSummary &c : school.classes) {
+            // Without a list the names are the records', which are not full names.
+            if (!c.sociometry.hasList())
+                continue;
+            for (const SociometricPupil &p : c.sociometry.pupils) {
+                if (!p.onList)
+                    continue;
+                const auto [at, first] = classes.try_emplace(p.fullName, &c);
+                if (!first)
+                    at->second = nullptr;
+            }
+        }
+        return classes;
+    }
+
+    // The one class that lists the name; nullptr when none does or the name is repeated.
+    static const ClassSummary *classOf(const ListedIn &classes, const QString &fullName)
+    {
+        const auto at = classes.find(fullName);
+        return at == classes.end() ? nullptr : at->second;
+    }
+
+    // The class's new pupils by the class they were in, or those who left by the class they are in.
+    Counts count(const ClassChange &c, PupilChange::Presence presence, const QStringList &named) const
+    {
+        const bool isNew = presence == PupilChange::Presence::New;
+        // Only a parallel class counts: the same full name in a class of another number is more
+        // likely another child's.
+        const int parallel = (isNew ? c.then : c.now)->id.number;
+        Counts counts;
+        for (const PupilChange &p : c.pupils) {
+            if (p.presence != presence)
+                continue;
+            // The name must tell one child in both surveys, not only in the other one.
+            const ClassSummary *then = classOf(m_then, p.fullName);
+            const ClassSummary *now = classOf(m_now, p.fullName);
+            if (!then || !now)
+                continue;
+            const ClassSummary *other = isNew ? then : now;
+            if (other->id.number == parallel && !named.contains(other->name))
+                ++counts[other];
+        }
+        return counts;
+    }
+
+    // "из прошлого 8А — 2, из прошлого 8В — 1"; the pattern takes the class and the number.
+    static QString inWords(const Counts &counts, const QString &pattern)
+    {
+        QStringList parts;
+        for (const auto &[other, pupils] : counts)
+            parts << pattern.arg(other->name, QString::number(pupils));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    ListedIn m_now;
+    ListedIn m_then;
+};
+
 // The word for a boy, a girl, or a pupil whose sex is not known.
 QString word(const PupilChange &p, const char *male, const char *female, const char *unknown)
 {
@@ -588,6 +686,8 @@
     for (const ClassSummary &c : earlier.classes)
         thenNames.push_back(namesOf(c));
     std::map<size_t, QStringList> takenBy; // an earlier class and the classes of now matched to it
+    // Beside d.classes: the earlier classes each one is compared with or merged from.
+    std::vector<QStringList> namedThen;
     for (size_t i = 0; i < now.classes.size(); ++i) {
         const std::set<Name> names = namesOf(now.classes[i]);
         // The most shared names; of equals, the class that gave the larger share of its own names.
@@ -618,6 +718,7 @@
         // so.
         if (!now.classes[i].sociometry.hasList() || !earlier.classes[best].sociometry.hasList())
             c.notes << QStringLiteral("сопоставлен по именам в записях: списка класса нет");
+        QStringList sources { earlier.classes[best].name };
         // Another earlier class that gave a quarter of the names: the class was merged from two.
         for (size_t j = 0; j < earlier.classes.size(); ++j) {
             const int shared = sharedNames(names, thenNames[j]);
@@ -631,23 +732,30 @@
                                .arg(earlier.classes[j].name);
                 // Creating the entry is enough to keep this class out of unmatchedThen.
                 takenBy[j]; // compared in part: not a class without a match
+                sources << earlier.classes[j].name;
             }
         }
         // Several present classes can take the same earlier class as their best, which is read
         // below as a split.
         takenBy[best] << now.classes[i].name;
         d.classes.push_back(std::move(c));
+        namedThen.push_back(std::move(sources));
     }
     // Split notes wait until every present class has been matched, since takenBy is complete only
     // then.
-    for (ClassChange &c : d.classes) {
+    const Transfers transfers(now, earlier);
+    for (size_t k = 0; k < d.classes.size(); ++k) {
+        ClassChange &c = d.classes[k];
         const size_t then = size_t(c.then - earlier.classes.data());
         if (takenBy[then].size() > 1)
             c.notes << QStringLiteral("прошлый %1 разделён: его ученики теперь в %2")
                            .arg(c.then->name, takenBy[then].join(QStringLiteral(" и ")));
-        // Runs after the notes, on the ClassChange already stored in d.classes, so its references
-        // point into the result.
+        // Runs on the ClassChange already stored in d.classes, so its references point into the
+        // result.
         ClassComparer(c).run();
+        // Comes after the run, which finds the new and departed pupils. takenBy holds this class
+        // and, of a split one, the classes its split note names.
+        transfers.note(c, namedThen[k], takenBy[then]);
     }
     for (size_t j = 0; j < earlier.classes.size(); ++j) {
         // Only earlier classes that were no class's best and no merge's part are listed as
